The readers' whole-versus-pieces test compares only the first 4 KiB of the image byte by byte. Past that, it sees only segment bounds and sums, so swapped bytes go unnoticed. The small pieces are 1 and 7 characters, too short to hold a complete record, so a file in which some records arrive whole and others are cut is not exercised. Please have the test check the loaded bytes wherever they lie in the image, cover such mixed files and cuts at any character of a record, and report where loaded contents differ. The readers themselves stay as they are.

The test exists to show that the readers' quick ways give the same image as their plain ones. Examine collects an Outcome from a run, and the test compares the outcome of the whole text with the outcomes of the same text handed out in pieces. For unspoilt files it also compares the outcome with a model built from the records. So the test is only as strong as what Outcome holds and which pieces it tries.

The first weakness is in what Outcome holds. Its bytes member is resized to the smaller of image.Length() and 4096 and filled from position 0. Anything loaded further up is represented only by the bounds and sums of the segments and by the image checksum. The model has the same limit, because it takes its size from expected.bytes and skips every address beyond that size.

A sum does not depend on order. Suppose the base is 0x2000, one segment starts there, and a record puts 0x12 and 0x34 at 0x3400 and 0x3401. If a faulty quick path stored them as 0x34 and 0x12, the position would be 0x1400, which is past the 4096 bytes compared. The segment sum would still gain 0x46 from the pair, and its bounds would not move. Under the present lines that fault passes, provided the image checksum is also a plain sum, as SumBytes in the program suggests.

The second weakness is the choice of pieces. The loop tries 1 and 7 characters. A record with only a handful of data bytes already needs more than 7 characters, so with those pieces the readers probably always fall back to reading character by character. The whole run uses ByteSource's large buffer, 64 KiB by default, which the generated texts probably do not fill, so there every record arrives complete. The change from one way to the other in the middle of a file is therefore probably never taken, yet real files longer than the buffer need it.

There is also an awkwardness in the failure message. PrintTo writes the status, base, length, checksum, segments and progress, but no bytes. Two outcomes that differ only in their bytes print identically, and comparing more bytes would make that case more likely. The message has to say where the contents differ.

For the contents I considered simply raising the 4096 limit. That does not work well, because image.Length() can reach 2^32 when data lies at both ends of the address space, and a buffer of that size is out of the question. A larger fixed limit would only move the blind spot. The segments already say where data was loaded, so reading the image across each segment covers every loaded byte. The cost stays near the amount of data, since a byte joins a segment only within 256 addresses of it.

So Outcome gains contents, one Bytes for each segment in the same order. The defaulted operator== includes it without further work, which means the comparison of whole and pieces becomes stricter for spoilt files too. I keep bytes as it is, because the first 4 KiB can include stretches between segments that contents does not cover, and no existing check should become weaker.

One edge case is a segment that starts below the base. A spoilt file that several readers have tried might leave one, and s.start minus the base would then wrap around to a meaningless position. Examine leaves the contents of such a segment empty. For an unspoilt file that cannot hide anything: the model expects as many bytes as the segment is long, so an empty entry fails the check.

The model has to follow. A flat buffer counted from the base has the same size problem, so I use a std::map from address to value, filled from the records in order so that a later record overwrites an earlier one. The room calculation already cuts a record off at the top of the address space, and the map uses the same limit. A small lambda, modelled, turns any address range into bytes, with kFill wherever the map has no entry. It serves both the old comparison of the first 4 KiB and the new one for each segment, so gaps inside a segment are checked to read as the fill byte.

In the earlier example, contents[0] has 0x34 at index 0x1400 where the other outcome has 0x12. The comparison of the two outcomes now fails, and FirstDifference reports that the contents differ from address 13312, which is 0x3400. If the contents agree, it returns an empty string, and the fields that PrintTo already writes remain the main help.

For the mixed case I add a third piece size to the random test, 300 + round. Records of the generated sizes probably fit in 300 characters, so a piece can hold complete records and still cut one at its edge. Letting the size grow with the round moves those edges around without drawing from the random generator, so the files stay the ones the seed gives today. Round 0 uses pieces of 300 characters and round 239 uses pieces of 539. Spoilt files go through these sizes as well.

Random edges do not promise that each position in a record gets its turn, so I also want a small exhaustive test. It takes two consecutive records, 20 bytes at 0x1200 and 33 bytes at 0x1214, in each of the four record formats, and reads the text with every piece size from 1 up to its full length. The first edge then falls after each character in turn: inside the address, between the two digits of a byte, inside the checksum and at the line end. Two records are enough to cover a cut record after a whole one.

That test must not pass merely because the readers reject the text in the same way every time. It therefore first checks that the whole reading gives exactly one segment's contents, equal to the 53 bytes of both records joined. The second record starts where the first ends, so both belong to one segment. In the Intel file the addresses lie in the topmost 64 KiB because of the extended address record, but contents is read relative to the base, so the same expectation holds for each format.

Every run now needs an image with the same fill, so Examine creates the MemoryImage itself and takes only the text and the piece size. That removes the repeated set-up from the callers and gives 0x5A one name, kFill, which the model uses too. The opening comment speaks of a source that hands out a few characters at a time, which would no longer be accurate, so I reword it. I also include <algorithm>, for std::mismatch and the std::min already used here, and <map>. The readers need no change: the comparisons ask for what ByteSource and MemoryImage already promise, namely data in pieces as a file read would give it and content kept by absolute address.

@@ -1,6 +1,6 @@
 // The readers' quick ways against their plain ones: pairs decoded and bytes summed sixteen at
-// once against one at a time, records whole in the buffer against a source that hands out a few
-// characters at a time, and consecutive records loaded together against record by record.
+// once against one at a time, records whole in the buffer against a source that cuts them into
+// pieces, and consecutive records loaded together against record by record.
 
 #include "formats/ByteSum.h"
 #include "formats/FormatRecognizer.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace t8::test {
@@ -110,7 +112,8 @@
     std::vector<ImageSegment> segments;
     std::uint32_t checksum = 0;
     std::vector<int> progress;
-    Bytes bytes; // the image's first 4 KiB
+    Bytes bytes;                 // the image's first 4 KiB
+    std::vector<Bytes> contents; // the image across each segment, in the segments' order
     bool operator==(const Outcome&) const = default;
 };
 
@@ -126,7 +129,26 @@
     }
 }
 
-Outcome Examine(MemoryImage& image, const std::string& text, std::size_t chunk) {
+// Where the contents of two outcomes first differ, which PrintTo does not show; empty when
+// they agree.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+    for (std::size_t s = 0; s < std::min(a.contents.size(), b.contents.size()); ++s) {
+        const Bytes& left = a.contents[s];
+        const Bytes& right = b.contents[s];
+        const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (l != left.end() || r != right.end()) {
+            return ", contents differ from address " +
+                   std::to_string(a.segments[s].start + (l - left.begin()));
+        }
+    }
+    return {};
+}
+
+constexpr std::uint8_t kFill = 0x5A;
+
+Outcome Examine(const std::string& text, std::size_t chunk) {
+    MemoryImage image;
+    image.SetFill(true, kFill);
     const Bytes input = ToBytes(text);
     ByteSource source(input, chunk);
     Outcome outcome;
@@ -143,6 +165,13 @@
     outcome.checksum = image.ImageChecksum();
     outcome.bytes.resize(std::min<std::uint64_t>(image.Length(), 4096));
     image.ReadPositions(0, outcome.bytes);
+    for (const ImageSegment& s : outcome.segments) {
+        Bytes& content = outcome.contents.emplace_back();
+        if (s.start >= outcome.base) { // below the base there are no positions to read
+            content.resize(static_cast<std::size_t>(s.Length()));
+            image.ReadPositions(s.start - outcome.base, content);
+        }
+    }
     return outcome;
 }
 
@@ -157,35 +186,72 @@
         for (int i = spoilt ? 1 + static_cast<int>(random() % 3) : 0; i > 0; --i) {
             text[random() % text.size()] = spoilers[random() % spoilers.size()];
         }
-        MemoryImage whole;
-        whole.SetFill(true, 0x5A);
-        const Outcome expected = Examine(whole, text, 0);
-        for (const std::size_t chunk : {1, 7}) {
-            MemoryImage pieces;
-            pieces.SetFill(true, 0x5A);
-            ASSERT_EQ(Examine(pieces, text, chunk), expected) << "pieces of " << chunk;
+        const Outcome expected = Examine(text, 0);
+        // Long enough to hold records whole, with an edge that cuts others elsewhere each round.
+        const std::size_t mixed = 300 + static_cast<std::size_t>(round);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, mixed}) {
+            const Outcome pieces = Examine(text, chunk);
+            ASSERT_EQ(pieces, expected)
+                << "pieces of " << chunk << FirstDifference(pieces, expected);
         }
         if (spoilt) {
             continue;
         }
-        // Unspoilt, the image holds each record's bytes, accounted record by record.
+        // Unspoilt, the image holds each record's bytes, accounted record by record, and the
+        // fill byte where no record loaded any.
         SegmentList segments;
+        std::map<std::uint64_t, std::uint8_t> model;
         for (const Loaded& load : loads) {
             const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(
                 load.data.size(), MemoryImage::kAddressSpace - load.address));
             segments.Add(load.address, load.data.data(), room);
+            for (std::size_t i = 0; i < room; ++i) {
+                model[std::uint64_t{load.address} + i] = load.data[i];
+            }
         }
         ASSERT_EQ(expected.segments, segments.Segments());
-        Bytes model(expected.bytes.size(), 0x5A);
-        for (const Loaded& load : loads) {
-            for (std::size_t i = 0; i < load.data.size(); ++i) {
-                const std::uint64_t at = std::uint64_t{load.address} + i - expected.base;
-                if (at < model.size()) {
-                    model[at] = load.data[i];
-                }
+        const auto modelled = [&](std::uint64_t from, std::size_t count) {
+            Bytes bytes(count, kFill);
+            for (auto it = model.lower_bound(from); it != model.end() && it->first < from + count;
+                 ++it) {
+                bytes[it->first - from] = it->second;
             }
-        }
-        EXPECT_EQ(expected.bytes, model);
+            return bytes;
+        };
+        EXPECT_EQ(expected.bytes, modelled(expected.base, expected.bytes.size()));
+        for (std::size_t s = 0; s < expected.segments.size(); ++s) {
+            const ImageSegment& segment = expected.segments[s];
+            EXPECT_EQ(expected.contents[s],
+                      modelled(segment.start, static_cast<std::size_t>(segment.Length())))
+                << "segment from " << segment.start;
+        }
+    }
+}
+
+// Two consecutive records of each format, the first piece ending after every character in turn.
+TEST(ReaderPathsTest, AnEdgeMayFallAnywhereInARecord) {
+    Bytes joined(53);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        joined[i] = static_cast<std::uint8_t>(0x55 + 37 * i);
+    }
+    const Bytes first(joined.begin(), joined.begin() + 20);
+    const Bytes second(joined.begin() + 20, joined.end());
+    const std::vector<std::string> files = {
+        IntelRecord(4, 0, {0xFF, 0xFF}) + IntelRecord(0, 0x1200, first) +
+            IntelRecord(0, 0x1214, second),
+        SRecord(2, 0x1200, first) + SRecord(2, 0x1214, second),
+        TekRecord(0x1200, first) + TekRecord(0x1214, second),
+        TekExtended('6', 0x1200, first) + TekExtended('6', 0x1214, second),
+    };
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text.substr(0, 9));
+        const Outcome expected = Examine(text, 0);
+        ASSERT_EQ(expected.contents, std::vector<Bytes>{joined});
+        for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+            const Outcome pieces = Examine(text, chunk);
+            ASSERT_EQ(pieces, expected)
+                << "pieces of " << chunk << FirstDifference(pieces, expected);
+        }
     }
 }
 
